The drawing tests say nothing about several things the canvas headers promise. No check here covers clearing a rectangle of the logo, pasting a clip into the picture, turning a whole view point into a logo pixel, the pixels a line visits before the picture cuts them, or the part alpha plays in a flood fill. A mistake in any of these would pass these tests unnoticed, although each can spoil a user's logo. Cover them in the style already used here, comparing with a slow, obvious version where one makes sense. The existing checks must keep their strength, and the program itself stays as it is.

The opening comment sums up what is checked here: the shape rasterisers, the flood fill, the view-coordinate roundings, and the whole-logo flips and inverse. The canvas headers promise more than that. `LogoTransforms.h` also declares `clearLogoRect` and `pasteIntoPicture`, `ViewRounding.h` declares `logoPointRounded`, `ShapeRaster.h` declares `forEachLinePixel`, and `FloodFill.h` says that alpha takes part in the comparison of colours. Those are the promises I want to pin down, and the opening comment has to name the two new subjects, the cleared rectangle and the pasted clip.

I keep this to tests. The headers state the expected behaviour precisely enough to write the checks from them, and nothing suggests that the routines are wrong. Every expectation therefore has to follow from a documented rule and not from a guess about the implementation. Where a header leaves something open, the test must leave it open too.

`logoPointRounded` is the smallest case. It is documented as applying `viewToLogoRounded` to both coordinates, so the likely mistakes are using the floor on one of them or swapping them. The point (-3, 5.5) exposes both. The truncating rounding gives (0, 1), because -3 / 6 truncates to 0 and 5.5 rounds to 6 first. The floor would give (-1, 0), and a swap would give (1, 0). A sweep in half steps, with the second coordinate running the opposite way, then compares the function with its definition from left of the view to past its right edge.

For lines, the neighbouring test draws a row from x -10 to 100 and expects the 84 pixels that fit the picture. That says what survives the cut but not what existed before it. `forEachLinePixel` should visit 111 pixels for that row, and an error among the 27 outside the picture leaves no trace in an image. I check the visited pixels directly, with ends up to 40 pixels past each side, and then require `drawLine` to ink exactly those that lie in the picture.

The header promises both ends, one pixel per step of the longer axis and an 8-connected line, but it does not promise an order of visits. It only says that pixels are chosen symmetrically about the ends, so an implementation could well work inwards from both of them. Collecting the pixels in a vector and comparing neighbours would turn visiting order into a requirement. I put them into a `std::set` instead, keyed with the long axis first. Walking that set then follows the line in either case, and each step must advance the long axis by one and the other axis by at most one.

The set also absorbs a pixel that is visited twice. I accept that, because the documentation speaks of which pixels make up the line and not of how many calls are made. The size check still demands exactly the longer distance plus one distinct pixels. It also guarantees that the set is not empty before the walk takes its second element, and this covers a line whose two ends coincide.

The limit on distant ends needs care. The header says that ends further than 4096 pixels away give no pixels, but it does not say what that distance is measured from. I do not test values close to 4096. An end at x = 1 << 30 is beyond the limit on any reading, so the visitor must not be called at all, and a simple counter shows that.

`clearLogoRect` takes its corners in any order, includes both, and skips whatever lies outside the picture. Corners (5, 2) and (3, 4) must clear columns 3 to 5 and rows 2 to 4, which is nine pixels. The test draws random corners reaching five pixels past every side and builds the rectangle with `std::min` and `std::max`. It then expects a pixel to be set only if it was set before and lies outside the rectangle. A routine that forgets to order its corners or leaves out the last row fails quickly.

That check has to read both pictures. The document holds a preview and a zoomed view, and `isPixelSet` reads the view. Clearing is meant to write both, so I compare `isPixelSet` and the preview colour with the same expected state. Comparing the exact clear colour also catches a routine that blanks pixels with plain white.

Pasting is the opposite case, because the clip goes into the preview and the view must stay as it is. So the test compares the preview pixel by pixel and the view as a whole image against a copy taken beforehand. A 20x10 clip pasted at (-7, -4) keeps 13 columns and 6 rows, and picture pixel (0, 0) takes clip pixel (7, 4). At (75, 43) only 9 columns and 5 rows fit. Positions at (84, 0) and (-20, -10) put the clip just outside the picture, where nothing may change.

Both of these tests need a document full of random ink, and the flip and inverse test already builds one inline with `ink(0.4)` and a `setPixel` loop. Writing that loop out three times would be the shorter step now but the worse result, so I give it one helper, `noisyDocument`, and let the existing test use it. `std::bernoulli_distribution` carries no state between draws and the loop still runs row by row, so seed 1 yields the same documents as before and no assertion there changes. Returning the document by value is fine, because `LogoDocument` has a copy constructor that takes the state and both pictures.

I could have added the clearing to the flip test's table of operations. It does not fit, because that table calls functions taking a width and a height, and the test applies each of them twice to get the original back. Clearing takes four coordinates and cannot be undone, so a separate test is clearer than bending the table.

The flood fill check needs a picture that can hold different alphas, so it uses `Format_ARGB32`. A row of five black pixels has the middle one at half alpha. Filling from the left must paint 2 pixels, while a fill that compared only red, green and blue would paint all 5. Then I seed the middle pixel itself and fill with opaque black. That must paint 1 pixel, because `0x80000000` is not yet the fill colour, although both values are black.

The random tests use fixed seeds, so a failure repeats on every run, and each assertion reports the round or the paste position. The number of rounds stays modest where a whole `LogoDocument` is built every time, since each one writes 84x48 cells into two images. Nothing outside the tests is touched, so callers of these routines get exactly what they get today.

@@ -1,6 +1,6 @@
-// The shape rasterisers, the flood fill, the view-coordinate roundings and
-// the whole-logo flips and inverse, checked against slow obvious versions
-// and by their properties.
+// The shape rasterisers, the flood fill, the view-coordinate roundings, the
+// whole-logo flips and inverse, the cleared rectangle and the pasted clip,
+// checked against slow obvious versions and by their properties.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,6 +79,17 @@
                                             {11.5, 1, 2}}) {
         EXPECT_EQ(viewToLogoFloor(v), floor) << v;
         EXPECT_EQ(viewToLogoRounded(v), rounded) << v;
+    }
+}
+
+// The floor would give (-1, 0) for the first point; swapped coordinates would give (1, 0).
+TEST(ViewRoundingTest, APointTakesTheTruncatingRoundingOnBothCoordinates) {
+    EXPECT_EQ(logoPointRounded(QPointF(-3.0, 5.5)), QPoint(0, 1));
+    for (double v = -20; v <= 510; v += 0.5) {
+        const double other = 490 - v;
+        ASSERT_EQ(logoPointRounded(QPointF(v, other)),
+                  QPoint(viewToLogoRounded(v), viewToLogoRounded(other)))
+            << v;
     }
 }
 
@@ -123,6 +134,39 @@
     }
 }
 
+// The visited pixels are checked before drawLine cuts them, so both ends may lie well outside the
+// picture.
+TEST(LineRasterTest, TheVisitedPixelsAreAnUnbrokenPathThatDrawLineCuts) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> xs(-40, 123), ys(-40, 87);
+    for (int i = 0; i < 200; ++i) {
+        const QPoint a(xs(rng), ys(rng));
+        const QPoint b(xs(rng), ys(rng));
+        const int w = std::abs(b.x() - a.x());
+        const int h = std::abs(b.y() - a.y());
+        // With the long axis first, the set's order walks the line whatever order the pixels are
+        // visited in.
+        const auto key = [&](int x, int y) { return w >= h ? std::pair{x, y} : std::pair{y, x}; };
+        std::set<std::pair<int, int>> path;
+        forEachLinePixel(a, b, [&](QPoint p) { path.insert(key(p.x(), p.y())); });
+        ASSERT_EQ(static_cast<int>(path.size()), std::max(w, h) + 1) << i;
+        ASSERT_TRUE(path.count(key(a.x(), a.y())) && path.count(key(b.x(), b.y()))) << i;
+        for (auto prev = path.begin(), next = std::next(prev); next != path.end(); ++prev, ++next) {
+            ASSERT_EQ(next->first, prev->first + 1) << i;
+            ASSERT_LE(std::abs(next->second - prev->second), 1) << i;
+        }
+        QImage img = blank();
+        drawLine(img, a, b, kInk);
+        ASSERT_TRUE(everyPixel([&](int x, int y) {
+            return (img.pixel(x, y) == kInk) == (path.count(key(x, y)) == 1);
+        })) << i;
+    }
+    // An end this far away gives no pixels at all.
+    int visits = 0;
+    forEachLinePixel(QPoint(0, 0), QPoint(1 << 30, 5), [&](QPoint) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
 // A row from x -10 to 100 keeps exactly the 84 pixels inside the picture.
 TEST(LineRasterTest, PartsOutsideThePictureAreCutOff) {
     QImage img = blank();
@@ -286,12 +330,20 @@
     EXPECT_EQ(inked(img).size(), 84u * 48u);
 }
 
+// A document with random ink over the whole 84x48 picture, in the preview and the view alike.
+LogoDocument noisyDocument(std::mt19937 &rng) {
+    LogoDocument doc;
+    std::bernoulli_distribution ink(0.4);
+    forEachPixel(QRect(0, 0, 84, 48),
+                 [&](int x, int y) { doc.setPixel(x, y, ink(rng) ? kInk : kPaper); });
+    return doc;
+}
+
 // Each transform against its definition over several logo sizes, the part
 // of the picture outside the logo left alone; done twice, the original.
 TEST(LogoTransformTest, FlipsMirrorAndInverseTurnsTheLogoAndTwiceGiveTheOriginal) {
     using Transform = void (*)(LogoDocument &, int, int);
     std::mt19937 rng(1);
-    std::bernoulli_distribution ink(0.4);
     // The sizes include tiny logos (5x3 and 1x1) where the mirror axis falls on or near a single
     // pixel.
     for (const QSize s : {QSize(72, 14), QSize(72, 28), QSize(84, 48), QSize(5, 3), QSize(1, 1)}) {
@@ -310,11 +362,9 @@
                               int y) { return d.isPixelSet(x, y) != inLogo(x, y); }},
         };
         for (const auto &[op, expected] : ops) {
-            LogoDocument doc;
-            // Random ink over the whole picture, so the part outside the logo has content that
+            // The ink covers the whole picture, so the part outside the logo has content that
             // must survive unchanged.
-            forEachPixel(QRect(0, 0, 84, 48),
-                         [&](int x, int y) { doc.setPixel(x, y, ink(rng) ? kInk : kPaper); });
+            LogoDocument doc = noisyDocument(rng);
             const LogoDocument before = doc;
             op(doc, s.width(), s.height());
             ASSERT_TRUE(everyPixel([&](int x, int y) {
@@ -332,6 +382,44 @@
             })) << s.width()
                 << "x" << s.height() << " twice";
         }
+    }
+}
+
+// The corners come in any order and up to five pixels off the picture.
+TEST(LogoTransformTest, AClearedRectangleIncludesBothCornersAndSparesTheRest) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> xs(-5, 88), ys(-5, 52);
+    for (int i = 0; i < 40; ++i) {
+        LogoDocument doc = noisyDocument(rng);
+        const LogoDocument before = doc;
+        const QPoint a(xs(rng), ys(rng));
+        const QPoint b(xs(rng), ys(rng));
+        clearLogoRect(doc, a.x(), a.y(), b.x(), b.y());
+        const QRect r(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        ASSERT_TRUE(everyPixel([&](int x, int y) {
+            const bool set = before.isPixelSet(x, y) && !r.contains(x, y);
+            return doc.isPixelSet(x, y) == set &&
+                   doc.preview().pixel(x, y) == (set ? kInk : kPaper);
+        })) << i;
+    }
+}
+
+// The last two positions put the 20x10 clip just outside the picture, where it changes nothing.
+TEST(LogoTransformTest, APastedClipIsCutAtThePictureAndLeavesTheView) {
+    std::mt19937 rng(19);
+    const QImage clip = noisyDocument(rng).preview().copy(0, 0, 20, 10);
+    for (const QPoint at : {QPoint(10, 5), QPoint(-7, -4), QPoint(75, 43), QPoint(84, 0),
+                            QPoint(-20, -10)}) {
+        LogoDocument doc = noisyDocument(rng);
+        const LogoDocument before = doc;
+        pasteIntoPicture(doc, clip, at);
+        ASSERT_TRUE(everyPixel([&](int x, int y) {
+            const QPoint p = QPoint(x, y) - at;
+            return doc.preview().pixel(x, y) ==
+                   (clip.rect().contains(p) ? clip.pixel(p) : before.preview().pixel(x, y));
+        })) << at.x() << "," << at.y();
+        ASSERT_EQ(doc.view(), before.view()) << at.x() << "," << at.y();
     }
 }
 
@@ -469,6 +557,20 @@
     EXPECT_EQ(floodFill(img, QPoint(2, 2), kInk, img.rect()), 1);
 }
 
+// Two blacks that differ only in alpha are different colours to the fill.
+TEST(FloodFillTest, APixelOfAnotherAlphaStopsTheFill) {
+    const QRgb halfInk = 0x80000000;
+    QImage row(5, 1, QImage::Format_ARGB32);
+    row.fill(kInk);
+    row.setPixel(2, 0, halfInk);
+    EXPECT_EQ(floodFill(row, QPoint(0, 0), kPaper, row.rect()), 2);
+    EXPECT_EQ(row.pixel(2, 0), halfInk);
+    EXPECT_EQ(row.pixel(3, 0), kInk);
+    // The half-transparent seed does not yet have the fill colour, so it is painted.
+    EXPECT_EQ(floodFill(row, QPoint(2, 0), kInk, row.rect()), 1);
+    EXPECT_EQ(row.pixel(2, 0), kInk);
+}
+
 TEST(FloodFillTest, RefusesSeedsOutsideAndOtherPictureFormats) {
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(kPaper);
